The open drop-down lists and the styled pop-up menu follow the theme only in part. A disabled entry has the same text colour as an enabled one, so users cannot tell that it will not respond. A list longer than the box's row limit gets a scroll bar with no theme colours, which stands out against the themed ground. Show disabled list and menu entries in the same dimmed text colour as a disabled box, and never highlight a disabled menu entry. Give the list a slim vertical scroll bar in theme colours, without arrow buttons. Enabled entries and the closed box must look as they do now.

The combo box sheet already has an idea of "disabled", but it applies it to the box alone. SetComboBoxStyleSheet reads ComboxTextColor a second time as an Rgb, builds an rgba text with alpha 140 from it and uses that text in the QComboBox:disabled rule. The entries of the open list get their colour from the QAbstractItemView rule, which sets the full text colour whatever state the entry is in. A list entry that the model marks as disabled is therefore drawn just like its enabled neighbours.

The menu has the same gap. ApplyDropDownMenuStyle sets one colour on QMenu, a transparent ground for its items and the selection colour for a selected item. Nothing there mentions a disabled action. Some Qt styles also let a disabled action become the active one under the pointer, and then the QMenu::item:selected rule gives it the full selection ground. That makes a dead entry look even more alive.

The scroll bar is the third piece. The sheet sets combobox-popup to 0, and the comment above it says that the list then keeps to the box's row limit. A longer list therefore has to scroll, yet the sheet has no QScrollBar rule, so the platform style probably draws its own bar beside the themed list. All three are states or parts of the same drop-down look, and pages for the sensor, lighting, macro and settings features share that look through ApplyComboBoxStyle, so I want to mend them here and not page by page.

The dimmed colour is now needed in two sheets, so it should not stay a local variable of SetComboBoxStyleSheet. I move the formatting into a small helper, DimmedStyle, and add a dimmedText member to DropDownColours next to text. The box, the list and the menu then take the value from one place. I keep alpha 140, so the disabled box looks the same as before. Another way would be a separate theme key for disabled text, but that would need new product data in every Config.ini, and a missing key reads as 0, 0, 0, which is black on a dark ground.

An example shows the effect. Suppose ComboxTextColor is 200, 200, 200. Today a disabled list entry resolves to rgb(200,200,200), the same as an enabled one. With the new item:disabled rule it resolves to rgba(200, 200, 200, 140), the text that the disabled box already uses. On a ground of 30, 30, 30 that blends to roughly 123 per channel, which is clearly dimmer than 200 and still readable. An enabled entry keeps rgb(200,200,200), because the new rule does not match it.

For the menu I set both the colour and the ground in QMenu::item:disabled. The order matters here: item:selected and item:disabled have equal specificity, so the later rule wins, and the disabled rule has to follow the selected one. A disabled action under the pointer then keeps a transparent ground instead of the selection colour. In the list I change only the text colour. A box can have a disabled entry as its current one if the program sets it, and the selection ground still tells the user where the list stands.

Qt's style sheets treat a scroll bar as all or nothing: once one property is customised, the other parts need rules as well. So the new function ListScrollBarStyle covers the groove, the handle, the line buttons and the pages. The groove takes the theme background. The handle takes dimmedText and turns to the full text colour while it is hovered or pressed. I prefer the text colours to the selection colour for the handle, because text has to contrast with the ground in any usable theme, while a selection colour may be quite close to it. The line buttons shrink to nothing, and the pages let the groove show through.

I keep the scroll bar rules out of the large literal in SetComboBoxStyleSheet. That literal already uses eight numbered placeholders, and the multi-argument form of arg has an upper limit that is close by. A separate function numbers its own three placeholders from 1, and its result is appended after the box sheet has been filled in, so the two numberings cannot mix. The selectors start with QComboBox QAbstractItemView, so the rules match only scroll bars inside a combo box's list and not those elsewhere on a page.

The sheet stays on the box, so DialogChange, which uses ApplyComboBoxStyleListLater, should get the same rules when its view arrives at the first popup, as it does with the existing list rules. The handle has a minimum height of 20 pixels so that it can still be grabbed in a very long list. The bar is 8 pixels wide, which is probably narrower than the platform's bar and so should leave the entries no less room than today. If a list fits without scrolling, no vertical bar appears, and the new rules have no effect.

A test should style a box, disable one entry through its model and check that the entry is drawn dimmer than an enabled one, while the enabled one keeps the theme's text colour. A second check should activate a disabled menu action and find no selection colour behind it. A third should open a list beyond its row limit and find the theme background in the groove. The existing text fit and theme look tests style a box with the Sensor folder, so they have to be run as well; I expect them to hold, since the rules for enabled entries do not change.

@@ -18,22 +18,49 @@
 
 namespace {
 
+// An Option colour key, half see-through, as a style sheet text.
+QString DimmedStyle(const QString &optionKey)
+{
+    const ThemeColors::Rgb colour = ThemeColors::Read(optionKey);
+    return QStringLiteral("rgba(%1, %2, %3, 140)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
 // The theme colours of an open list, as style sheet texts.
 struct DropDownColours
 {
     QString text = ThemeColors::Style(QStringLiteral("ComboxTextColor"));
+    // What is disabled: the text colour, dimmed, still readable on the dark
+    // ground. The handle of a list's scroll bar rests in it too.
+    QString dimmedText = DimmedStyle(QStringLiteral("ComboxTextColor"));
     QString select = ThemeColors::Style(QStringLiteral("ComboxSelectColor"));
     QString background = ThemeColors::Style(QStringLiteral("ComboxBackGroundColor"));
 };
+
+// The scroll bar of a list longer than the box's row limit. Once a style
+// sheet touches a scroll bar, every part of it needs a rule: the line
+// buttons shrink to nothing and the pages let the groove show through.
+QString ListScrollBarStyle(const DropDownColours &colours)
+{
+    return QStringLiteral("QComboBox QAbstractItemView QScrollBar:vertical"
+                          "{width: 8px; margin: 0px; border: none; background-color: %1;}"
+                          "QComboBox QAbstractItemView QScrollBar::handle:vertical"
+                          "{min-height: 20px; border: none; border-radius: 4px; background-color: %2;}"
+                          "QComboBox QAbstractItemView QScrollBar::handle:vertical:hover,"
+                          "QComboBox QAbstractItemView QScrollBar::handle:vertical:pressed"
+                          "{background-color: %3;}"
+                          "QComboBox QAbstractItemView QScrollBar::add-line:vertical,"
+                          "QComboBox QAbstractItemView QScrollBar::sub-line:vertical"
+                          "{height: 0px; border: none; background: none;}"
+                          "QComboBox QAbstractItemView QScrollBar::add-page:vertical,"
+                          "QComboBox QAbstractItemView QScrollBar::sub-page:vertical"
+                          "{background: none;}")
+        .arg(colours.background, colours.dimmedText, colours.text);
+}
 
 void SetComboBoxStyleSheet(QComboBox *box, const QString &pictureFolder)
 {
     const QStringList &pictures = ComboBoxPictureNames();
     const DropDownColours colours;
-    // Disabled: the text colour, dimmed, still readable on the dark box.
-    const ThemeColors::Rgb textRgb = ThemeColors::Read(QStringLiteral("ComboxTextColor"));
-    const QString disabled =
-        QStringLiteral("rgba(%1, %2, %3, 140)").arg(textRgb.red).arg(textRgb.green).arg(textRgb.blue);
     // combobox-popup 0: the list drops below the box and keeps to the box's
     // row limit; the style's own popup shows every item at once.
     box->setStyleSheet(
@@ -46,10 +73,12 @@
                        " border-image: %6; selection-background-color: %7;}"
                        "QComboBox QAbstractItemView::item{height: 25px;}"
                        "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover"
-                       "{background-color: %7;}")
+                       "{background-color: %7;}"
+                       "QComboBox QAbstractItemView::item:disabled{color: %8;}")
             .arg(colours.text, Pictures::Url(pictureFolder, pictures.at(0)), colours.background,
                  Pictures::Url(pictureFolder, pictures.at(1)), Pictures::Url(pictureFolder, pictures.at(2)),
-                 Pictures::Url(pictureFolder, pictures.at(3)), colours.select, disabled));
+                 Pictures::Url(pictureFolder, pictures.at(3)), colours.select, colours.dimmedText)
+        + ListScrollBarStyle(colours));
 }
 
 // The window that holds the list: its own light background would show
@@ -89,8 +118,11 @@
 void ApplyDropDownMenuStyle(QMenu *menu)
 {
     const DropDownColours colours;
+    // The disabled rule comes after the selected one: both weigh the same,
+    // so the later one keeps the selection colour off a disabled item.
     menu->setStyleSheet(QStringLiteral("QMenu{background-color: %1; color: %2; border: 1px solid gray;}"
                                        "QMenu::item{background-color: transparent; padding: 4px 20px;}"
-                                       "QMenu::item:selected{background-color: %3;}")
-                            .arg(colours.background, colours.text, colours.select));
+                                       "QMenu::item:selected{background-color: %3;}"
+                                       "QMenu::item:disabled{background-color: transparent; color: %4;}")
+                            .arg(colours.background, colours.text, colours.select, colours.dimmedText));
 }
